The Threefish engine tests build a key with a zero parity word in two places. Each place has its own hand-written arithmetic, and the formula in one of them works only because all the other key words are equal. The tweak test also spells out its byte-to-word reading offset by offset. Please give the test file one way to do each of these jobs, so that a reader has to check the parity reasoning once. Each test must keep exactly the keys and tweaks it uses now, and the seeded 512-bit test should also confirm that its special key has zero parity.

The parity word matters to two tests here, and each of them works it out separately. KeyWithZeroParityWordIsUsable fills nw words with 0x0123456789ABCDEF, overwrites key[0] with C_240 ^ 0x0123456789ABCDEF, and then XORs everything together to assert that the result is zero. The seeded 512-bit test starts from random key bytes, XORs C_240 with words 0 to 6 and writes the result at byte 56, as word 7. The comment there calls this the same construction as in the other test, but the code does not look the same, so a reader has to prove the equivalence.

The formula in the word test is also narrower than it appears. It is right only because the remaining nw - 1 words are equal and their count is odd, so one copy of the value survives the XOR. If somebody changes the fill to varied words, key[0] no longer cancels them and the assertion fails. Two comments exist just to explain this, including the case of 4 words and the remark that 7 and 15 are odd.

Both constructions are instances of one rule. If P is the parity word of a key, XORing P into any single word turns the parity into P ^ P, which is zero. This holds for every fill, every word count and every position, because XOR does not care about order. I therefore want one function for the parity word and a second one that applies the rule to a chosen word. The word test and the seeded test can both use them.

I make the position an argument instead of always changing the last word. The word test changes word 0 today and the seeded test changes word 7. With a fixed position, one of them would silently get a different key, and this clean-up should not alter test data. The extra argument is a small price for keeping both keys identical to the present ones.

For 256 bits, the present lines give key[0] = C_240 ^ v, where v is 0x0123456789ABCDEF, followed by three words equal to v. In the new lines, withZeroParity receives four words equal to v. These cancel in pairs, so parityWord gives C_240, and word 0 becomes v ^ C_240, the same key as before. The same holds for 8 and 16 words, since those counts are even too. Unequal words work as well: for 1, 2, 4 and 8 the parity is C_240 ^ 15, so word 0 becomes C_240 ^ 14. XORing that with C_240, 2, 4 and 8 gives 0.

For the seeded key, the present loop leaves C_240 ^ w0 ^ ... ^ w6 and writes it over w7. The new path starts from all eight words, so its parity also contains the old w7. XORing that parity into word 7 removes the old w7 again and leaves the same value. Only words[7] is written back at offset 56, so the first 56 bytes of the key remain as randomBytes produced them.

That test needs its bytes as words first, and TweakSurvivesKeyOnlyInit has the same need on a smaller scale: it calls bytesToWord at offsets 0 and 8 to fill tweakWords. A toWords helper that steps through the array 8 bytes at a time serves both. For a 16-byte tweak it gives two words read at those same two offsets, so viaWords gets the same tweak as today. Trailing bytes short of a word would be ignored, but the inputs here are a 16-byte tweak and a 64-byte key, so this does not arise.

I considered the opposite conversion as well, from a whole LongArray back to bytes. The seeded test would be its sole user, and writing one word with wordToBytes is already short, so I leave it out. It would also risk an unused-function warning in any build that leaves that test out. The three helpers I do add are all used by the other two tests.

The word test keeps its assertion that the parity is zero, now expressed through parityWord. The seeded test has no such check at present and relies on its comment. I add one there, and it reads the key bytes back through toWords after the write. It therefore covers the offset and the byte order of the write as well as the arithmetic, and a wrong offset would stop the test instead of quietly turning seed 0 into an ordinary random key.

The comments have to follow the code. The notes about odd counts and the claim of a shared construction give way to a short explanation beside the helper and a note on why equal words cancel. The opening comment lists what the local helpers do, so it should mention the new jobs too. All of this stays within the tests, and the engine is called through bytesToWord, wordToBytes and init just as it is now.

@@ -3,7 +3,8 @@
  * Botan when it is built in, and through round trips, keeping the tweak across key-only inits, a
  * zero-parity key, an init that fails without changing anything, the exact errors and messages,
  * and the word helpers. Local helpers build key or key-and-tweak parameters, push whole buffers
- * through block by block and make seeded random bytes, so every run sees the same data.
+ * through block by block, read bytes as words, give keys a zero parity word and make seeded random
+ * bytes, so every run sees the same data.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     // Each byte is the low 8 bits of one generator output, so a seed always gives the same bytes.
     for (auto& b : out) b = static_cast<std::int8_t>(gen());
     return out;
+}
+
+// The bytes as little-endian words (see WordHelpers), the form the word init takes: 16 tweak bytes
+// give 2 words, 64 key bytes give 8.
+LongArray toWords(const ByteArray& bytes) {
+    LongArray words(bytes.size() / 8);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = ThreefishEngine::bytesToWord(bytes, static_cast<int>(8 * i));
+    }
+    return words;
+}
+
+// The parity word of the key schedule: C_240 XORed with every word of the key.
+std::int64_t parityWord(const LongArray& key) {
+    std::int64_t parity = ThreefishEngine::C_240;
+    for (auto w : key) parity ^= w;
+    return parity;
+}
+
+// The key with word `at` changed so that the parity word is zero: XORing the parity P into any one
+// word turns the parity into P ^ P. The other words stay as given.
+LongArray withZeroParity(LongArray key, std::size_t at) {
+    key[at] ^= parityWord(key);
+    return key;
 }
 
 // Published vectors, each checked in both directions; where the tweak is zero, a plain key on a
@@ -94,9 +119,8 @@
     EXPECT_EQ(test::toHex(run(viaBytes, plain)), r.text("cipher"));
 
     ThreefishEngine viaWords(1024);
-    // bytesToWord reads little-endian (see WordHelpers), so these two words hold the same tweak as
-    // the 16 bytes.
-    const LongArray tweakWords{ThreefishEngine::bytesToWord(tweak, 0), ThreefishEngine::bytesToWord(tweak, 8)};
+    // These two words hold the same tweak as the 16 bytes.
+    const LongArray tweakWords = toWords(tweak);
     viaWords.init(true, nullptr, &tweakWords);
     viaWords.init(true, keyParam(key));
     EXPECT_EQ(test::toHex(run(viaWords, plain)), r.text("cipher"));
@@ -108,14 +132,11 @@
         SCOPED_TRACE(bits);
         ThreefishEngine engine(bits);
         const int nw = bits / 64;
-        // nw - 1 equal words (an odd count) leave one copy of their value in the XOR.
-        LongArray key(static_cast<std::size_t>(nw), 0x0123456789ABCDEFLL);
-        // For 256 bits, nw is 4: C_240 ^ (C_240 ^ v) ^ v ^ v ^ v leaves 0, and 8 and 16 words work
-        // the same since 7 and 15 are odd.
-        key[0] = ThreefishEngine::C_240 ^ 0x0123456789ABCDEFLL;
-        std::int64_t parity = ThreefishEngine::C_240;
-        for (auto w : key) parity ^= w;
-        ASSERT_EQ(parity, 0);
+        // An even number of equal words cancels out in the XOR, so their parity word is C_240 and
+        // word 0 of the key becomes C_240 ^ 0x0123456789ABCDEF.
+        const LongArray equalWords(static_cast<std::size_t>(nw), 0x0123456789ABCDEFLL);
+        const LongArray key = withZeroParity(equalWords, 0);
+        ASSERT_EQ(parityWord(key), 0);
 
         const LongArray tweak{5, 6};
         engine.init(true, &key, &tweak);
@@ -141,12 +162,11 @@
     for (unsigned seed = 0; seed < 8; ++seed) {
         ByteArray key = randomBytes(64, seed), tweak = randomBytes(16, seed + 100), block = randomBytes(64 * 3, seed + 200);
         if (seed == 0) {
-            // The last word is chosen to make the parity word zero.
-            std::int64_t parity = ThreefishEngine::C_240;
-            for (int i = 0; i < 7; ++i) parity ^= ThreefishEngine::bytesToWord(key, 8 * i);
-            // Writing that value as word 7 makes C_240 ^ w0 ^ ... ^ w7 zero, the same construction
-            // as in KeyWithZeroParityWordIsUsable.
-            ThreefishEngine::wordToBytes(parity, key, 56);
+            // Only word 7, the last 8 bytes, changes to make the parity word zero; the check reads
+            // the key bytes back, so it covers the write as well.
+            const LongArray words = withZeroParity(toWords(key), 7);
+            ThreefishEngine::wordToBytes(words[7], key, 56);
+            ASSERT_EQ(parityWord(toWords(key)), 0);
         }
         ThreefishEngine ours(512);
         ours.init(true, tweakParam(key, tweak));
